The Lua text reader treats every comment as a single-line comment. A block comment such as `--[[ ... ]]` or `--[==[ ... ]==]` that spans several lines therefore has its remaining lines read as data. Text after the closing bracket on the same line is ignored. Please support Lua block comments wherever comments are allowed, so hand-annotated files read correctly. A block comment that is never closed should be a read error.

`skipSpace` recognises a comment by its two dashes and then advances `m_pos` to the next newline, without looking at what follows the dashes. That is right for a line comment but wrong for a Lua block comment, whose end is a closing bracket and not a newline. With `x = --[[ old` on one line and `value ]] 5` on the next, the present loop stops at the newline, skips that newline as whitespace and leaves `m_pos` on `value`. The parser then takes a word from inside the comment for the value and probably rejects it. With the new lines, `m_pos` lands just behind `]]`, the space is skipped and 5 is the next token.

The natural place for this is `skipSpace`, because it already owns comment handling and every position that goes through it gains the feature at once. I put the bracket logic in a helper, `skipBlockComment`, which answers false when the dashes start an ordinary line comment, so the existing loop still handles that case. Supporting only `--[[` would be shorter, but a commented-out region may itself contain `]]`, and Lua's answer to that is the form with equals signs. Building the closing bracket from the equals signs found in the opening covers both forms with the same code. For `--[=[ a ]] b ]=] x = 1` the search looks for `]=]`, passes over the inner `]]` and continues at ` x = 1`, whereas today that whole line is skipped.

An unclosed block comment needs a decision. Today `x = 1 --[[ note` skips to the end of the text and raises no complaint about the comment. Falling back to a line comment would preserve that, but it would hide a missing bracket, and repeated unclosed openings would each trigger a search through the rest of the text. I prefer to report an unterminated comment, which matches Lua.

`skipSpace` returns void, so the error has to travel through `fail`. I call `fail` while `m_pos` is still at the opening dashes, because the reported line is taken from the current position and the opening is the useful place to point to. Then I move `m_pos` to `m_end`, which ends the loop and leaves the callers with no more text. Callers that need another token should fail there, and the first message is probably the one that is kept. It still has to be checked that the step after a complete value consults the failure flag, since running out of text is normal at that point.

Near misses must remain line comments: `-- [[` with a space, `--[ x` and `--[= x` do not form an opening bracket. Tests should pin these down, along with a comment spanning lines inside a table, a value directly after `]]`, a closing bracket with the wrong number of equals signs, and the unclosed case both before and after the value. The search needs `std::search`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -134,6 +135,29 @@
         return false;
     }
 
+    // Called at "--". Skips a block comment, --[[ ... ]] or --[==[ ... ]==] with as many '='
+    // on both sides; false when a line comment stands here instead.
+    bool skipBlockComment()
+    {
+        const char *p = m_pos + 2;
+        if (p >= m_end || *p != '[')
+            return false;
+        const char *level = ++p;
+        while (p < m_end && *p == '=')
+            ++p;
+        if (p >= m_end || *p != '[')
+            return false;
+        const std::string closing = "]" + std::string(level, p) + "]";
+        const char *close = std::search(p + 1, m_end, closing.begin(), closing.end());
+        if (close == m_end) {
+            fail("unterminated comment"); // before moving on, so that the error names the opening line
+            m_pos = m_end;
+        } else {
+            m_pos = close + closing.size();
+        }
+        return true;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_end) {
@@ -141,6 +165,8 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (c == '-' && m_pos + 1 < m_end && m_pos[1] == '-') {
+                if (skipBlockComment())
+                    continue;
                 while (m_pos < m_end && *m_pos != '\n')
                     ++m_pos;
             } else {
